When a test in the render identity suite finds a fast rendering that differs from the reference, the failure is hard to act on. Most checks print only how many samples differ, and the Render test prints the start of two byte vectors. The worst-case test does not say which model, kernel or thread count failed. A mismatch should report where the first differences lie, with the rendered and the reference values. Failures in the fast-renderer tests should also identify the case and what the renderer reported doing. What passes or fails today must stay the same.

The tests compare RenderFast with RenderReference, mostly by calling CountMismatchingSamples and expecting 0u. That gives the right verdict, but the count is the only fact about the difference that reaches the log. A single wrong sample caused by an error bound that is too tight, a wrong block at a thread boundary and a kernel that is wrong everywhere are different faults. Index and value of the first differing samples would separate them, and the present checks print neither.

The identity of the failing case is also uneven. The corpus test streams the model index, the kernel and the thread count into its assertion. The worst-case test streams nothing, although it loops over two models, the supported kernels and two thread counts. If its comparison fails, the line number is the same for every combination. The same test compares report.isa with isa, and googletest has no name to print for a scoped enumerator, so that failure does not clearly say which kernel was meant either.

The Render test has a different weakness. It compares model->Samples with the reference through EXPECT_EQ on whole vectors. With Duration set to 12 and 4410 samples per tenth, each vector holds 105840 bytes, and googletest prints only the first 32 elements of a container. That is 16 samples, so a difference any later in the sound leaves two printed prefixes that look identical. The sparse-rank test names its case by ranks.front(), which cannot tell apart two sets that begin with the same rank.

I want one comparison that all these tests share. SameSamples returns a googletest AssertionResult, so it works directly inside EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. It lists the index and both values of at most five differing samples after the total count. Five is enough to show whether the differences are neighbours and whether they are off by one, while a kernel that is wrong everywhere still produces a short message.

The verdict in SameSamples is plain equality of the two byte vectors. The Render test already demands exactly that, so it loses nothing by moving to the shared comparison. For the other tests, equal bytes and zero mismatching samples amount to the same thing for buffers of equal size made of two-byte samples. CountMismatchingSamples then only supplies the number in the message. A size difference is reported separately, before any sample is read, because indexing the shorter buffer with the longer one's range would read past its end.

For the values, SampleAt joins two bytes, low byte first, and converts the result to a signed 16-bit value. This is the layout that tmodele documents for Samples and decodes in its own Sample member. I cannot use that member here, because most of the buffers compared are free-standing vectors that do not belong to a model. Printing raw bytes instead would be simpler, but a step from 255 to 256 would then show up as two changed bytes when it is really an error of one unit.

The other half of the diagnosis is the RenderFastReport, which the tests already receive and mostly leave out of their messages. DescribeReport turns it into text: kernel used, threads used, bound, recomputed samples, sparse segments and usedReference. The bound and the recomputed count matter most, since a wrong sample next to a small bound suggests that the bound is too optimistic. In the odd-model test the request is RenderIsa::Auto, so the report is the only place where the kernel that actually ran is named.

I prefer SCOPED_TRACE to streaming this text into each assertion. The odd-model test probably uses a trace for its row name already, and a trace covers every check that follows it in the scope, including the usedReference and sparseSegments checks that need no rewriting of their own. It requires calling Fast before the comparison instead of inside it, because the report is filled only when that call returns. If the description were built earlier, it would show the default values.

The requested kernel and thread count still need their own trace where a test loops over them. The report says what was used, and the header allows an unsupported kernel to fall back to another one, so request and use can differ. In the worst-case test that difference is exactly what the check on report.isa looks for. Where the request is traced before Fast runs, any check that Fast makes itself, probably one on writes past the buffer, is identified as well.

Take the worst-case model, which has 40 tenths and therefore 176400 samples, and suppose that sample 1234 comes out as 87 where the reference has 88. Today the check reports a count of 1 against 0u and nothing else. With SameSamples the message reads "1 of 176400 samples differ", followed by "sample 1234: 87, reference 88", and the traces give the worst case, the requested kernel and threads, and the report. For a sparse set such as {1, 50}, the present text is "ranks from 1", while the new trace prints both ranks through PrintToString.

Some edge cases need care. A model with zero duration yields two empty vectors, which are equal, so SameSamples succeeds before it divides or indexes anything. The scan stops at the end of the buffer or after five differences, whichever comes first. The corpus test keeps an ASSERT, so it still stops at the first model that differs, and its comment has to say that the traces now name the case.

No expected value or tolerance changes, and passing runs print nothing new because traces and assertion messages appear only on failure. The added cost is a few short strings per rendering, which is negligible beside the synthesis itself. I do not plan a separate test for the wording of the messages, since that would tie the suite to text meant for people. What has to remain pinned down is the identity itself, and the stricter of the existing comparisons, byte equality, now does that in each of these tests.

@@ -44,6 +44,46 @@
     return bytes;
 }
 
+// Signed sample k of a rendering, stored low byte first.
+int SampleAt(const std::vector<std::uint8_t>& bytes, std::size_t k)
+{
+    return std::int16_t(std::uint16_t(bytes[2 * k] | (bytes[2 * k + 1] << 8)));
+}
+
+// Succeeds on equal bytes; a failure gives the number of differing samples, then the index and
+// both values of the first five.
+::testing::AssertionResult SameSamples(const std::vector<std::uint8_t>& bytes,
+                                       const std::vector<std::uint8_t>& reference)
+{
+    if (bytes == reference)
+        return ::testing::AssertionSuccess();
+    if (bytes.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes, the reference has " << reference.size();
+    const std::size_t samples = reference.size() / 2;
+    auto failure = ::testing::AssertionFailure();
+    failure << CountMismatchingSamples(bytes, reference) << " of " << samples << " samples differ";
+    int shown = 0;
+    for (std::size_t k = 0; k < samples && shown < 5; ++k) {
+        const int got = SampleAt(bytes, k);
+        const int expected = SampleAt(reference, k);
+        if (got != expected) {
+            failure << "\n  sample " << k << ": " << got << ", reference " << expected;
+            ++shown;
+        }
+    }
+    return failure;
+}
+
+// What RenderFast says it did, for the trace of a failure.
+::testing::Message DescribeReport(const RenderFastReport& report)
+{
+    return ::testing::Message() << "report: kernel " << RenderIsaName(report.isa) << ", threads "
+                                << report.threads << ", bound " << report.bound << ", recomputed samples "
+                                << report.recomputedSamples << ", sparse segments " << report.sparseSegments
+                                << ", usedReference " << report.usedReference;
+}
+
 TEST(RenderFastIdentity, RandomCorpusOnEveryKernelAndThreadCount)
 {
     const auto corpus = MakeRenderCorpus(20261208, 40, 20);
@@ -52,13 +92,16 @@
     for (RenderIsa isa : SupportedIsas()) {
         for (unsigned threads : {1u, 2u}) {
             std::size_t samples = 0, recomputed = 0;
+            SCOPED_TRACE(::testing::Message()
+                         << "kernel " << RenderIsaName(isa) << ", " << threads << " thread(s)");
             for (std::size_t m = 0; m < corpus.size(); ++m) {
+                SCOPED_TRACE(::testing::Message() << "model " << m);
                 RenderFastReport report;
                 const auto bytes = Fast(*corpus[m], {threads, isa}, &report);
-                // ASSERT stops at the first model that differs, naming the model, the kernel and
-                // the thread count.
-                ASSERT_EQ(CountMismatchingSamples(bytes, references[m]), 0u)
-                    << "model " << m << ", kernel " << RenderIsaName(isa) << ", " << threads << " thread(s)";
+                SCOPED_TRACE(DescribeReport(report));
+                // ASSERT stops at the first model that differs; the traces name the model, the
+                // kernel and the thread count.
+                ASSERT_TRUE(SameSamples(bytes, references[m]));
                 // usedReference must be false, meaning the fast path handled the whole model.
                 EXPECT_FALSE(report.usedReference) << "model " << m;
                 samples += corpus[m]->SampleCount();
@@ -81,7 +124,12 @@
         for (RenderIsa isa : SupportedIsas()) {
             for (unsigned threads : {1u, 2u}) {
                 RenderFastReport report;
-                EXPECT_EQ(CountMismatchingSamples(Fast(*model, {threads, isa}, &report), reference), 0u);
+                SCOPED_TRACE(::testing::Message()
+                             << (model == worst.get() ? "worst case" : "start model") << ", kernel "
+                             << RenderIsaName(isa) << ", " << threads << " thread(s)");
+                const auto bytes = Fast(*model, {threads, isa}, &report);
+                SCOPED_TRACE(DescribeReport(report));
+                EXPECT_TRUE(SameSamples(bytes, reference));
                 EXPECT_FALSE(report.usedReference);
                 // The report must name the kernel that was requested.
                 EXPECT_EQ(report.isa, isa);
@@ -96,9 +144,9 @@
     model->Duration = 12;
     // Render itself must give RenderReference's bytes, and the same bytes on a second call.
     model->Render();
-    EXPECT_EQ(model->Samples, Reference(*model));
+    EXPECT_TRUE(SameSamples(model->Samples, Reference(*model)));
     model->Render();
-    EXPECT_EQ(model->Samples, Reference(*model));
+    EXPECT_TRUE(SameSamples(model->Samples, Reference(*model)));
 }
 
 // Samples left to the reference: a bound widened on purpose sends most samples there, and the
@@ -116,7 +164,10 @@
         // expected count lies between half and seven tenths of the samples.
         options.minimumBound = 0.3;
         RenderFastReport report;
-        EXPECT_EQ(CountMismatchingSamples(Fast(*model, options, &report), reference), 0u);
+        SCOPED_TRACE(::testing::Message() << "kernel " << RenderIsaName(isa));
+        const auto bytes = Fast(*model, options, &report);
+        SCOPED_TRACE(DescribeReport(report));
+        EXPECT_TRUE(SameSamples(bytes, reference));
         EXPECT_FALSE(report.usedReference);
         // About 60 % of uniformly spread fractions lie within 0.3 of a half.
         EXPECT_GT(report.recomputedSamples, model->SampleCount() / 2);
@@ -143,11 +194,14 @@
         const auto reference = Reference(*model);
         for (RenderIsa isa : SupportedIsas()) {
             RenderFastReport report;
-            EXPECT_EQ(CountMismatchingSamples(Fast(*model, {1, isa}, &report), reference), 0u)
-                << "ranks from " << ranks.front() << ", kernel " << RenderIsaName(isa);
+            SCOPED_TRACE(::testing::Message() << "ranks " << ::testing::PrintToString(ranks)
+                                              << ", kernel " << RenderIsaName(isa));
+            const auto bytes = Fast(*model, {1, isa}, &report);
+            SCOPED_TRACE(DescribeReport(report));
+            EXPECT_TRUE(SameSamples(bytes, reference));
             EXPECT_FALSE(report.usedReference);
             // Each set must make the fast path take at least one gap-skipping segment.
-            EXPECT_GT(report.sparseSegments, 0) << "ranks from " << ranks.front();
+            EXPECT_GT(report.sparseSegments, 0);
         }
     }
 }
@@ -232,8 +286,9 @@
         odd.change(*model);
         RenderFastReport report;
         // The Auto kernel with two threads is compared with the reference of the changed model.
-        EXPECT_EQ(CountMismatchingSamples(Fast(*model, {2, RenderIsa::Auto}, &report), Reference(*model)),
-                  0u);
+        const auto bytes = Fast(*model, {2, RenderIsa::Auto}, &report);
+        SCOPED_TRACE(DescribeReport(report));
+        EXPECT_TRUE(SameSamples(bytes, Reference(*model)));
         EXPECT_EQ(report.usedReference, odd.toReference);
     }
 }
